The benchmark program accepts counts it cannot use. A count that is not a plain number, such as `1e6`, or one too large for an int quietly becomes 0, negative counts go straight through, and a run count of 0 leaves no samples to take a median of. The results are figures about an empty data set, or undefined behaviour. Unusable counts should be refused with status 2 and a message naming the argument and its allowed range, before any scratch directory is created. The fit benchmark needs at least 2 points and 2 rows; the other counts need at least 1. Defaults stay as they are.

The weakness starts in `argument`. It returns `args.at(index).toInt()` when the argument is present, and nothing looks at whether the conversion succeeded. `QString::toInt` gives 0 for text it cannot convert, and that includes a number outside the range of int. The function's own comment admits the first half of this. The fallback only helps when the argument is missing altogether.

Two inputs show the effect. With `datafile 1e6`, someone wants a million metadata rows, but `argument(args, 2, 1000000)` yields 0, so `benchDataFile` is called with 0 rows and whatever it measures is not what was asked for. With `copy 3000000000 4`, the row count also becomes 0, because three thousand million does not fit an int. Neither case says that the number was misread, which is bad for a tool whose only product is figures that people compare.

Negative counts are a separate path to the same trouble. They convert without error, and the `copy` branch then wraps the value in `quint64`. A row count of -5 therefore reaches `benchCopy` as 18446744073709551611. What happens after that depends on the data set's own limits, but nothing sensible can come of it, and the message would speak about a number the user never typed.

The run count is the worst case, because it leads to undefined behaviour. `median` computes `n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2])`. With no samples, n is 0, the even branch is taken, and `n / 2 - 1` wraps round to the largest `std::size_t`, so the function indexes far outside an empty vector. A run count of 0 gets there directly, and so does a mistyped one such as `five`, since it too is read as 0.

The fit benchmark has a stricter need. `threePass` begins with `double lo = y[0], hi = y[0];`, which reads an element that does not exist when there are no points. A single point is no use either, because a line through one point has no slope. `MathModel2DLeastSquare::fit` itself refuses fewer than two inputs, and `Create2DModel` fits from the rows of its data set, so both counts of that subcommand need a minimum of 2. Two points are enough for an exact line, so I do not raise the bar to 3.

I could put a guard into `median` and another into `threePass`, but that treats symptoms: `median` would have to invent a value for no samples, and the misread row counts would still go through. The count is wrong at the moment it is parsed, and that is where the name of the argument and the original text are still known. So `argument` takes the name and the minimum as well as the fallback, asks `toInt` whether it succeeded, and calls `die` when it did not or when the value is below the minimum. In `median` and `threePass` I only state the precondition that the parsing now guarantees.

The message gives the whole range, not just the minimum. For `3000000000`, a text saying only that ROWS must be at least 1 would be baffling, since the value plainly is. With `std::numeric_limits<int>::max()` as the upper end, the refusal reads: ROWS must be a whole number from 1 to 2147483647, not "3000000000". The same wording fits `1e6`, `-5` and an empty string, so one message covers every refusal. The header `<limits>` has to be included for it.

The time of the check matters too. At present the arguments are parsed inside the `try` block, after `QTemporaryDir` has made its directory. `die` probably ends the process without unwinding the stack, so a refusal at that point would leave an empty directory behind, and repeated typing mistakes would litter the base directory. I therefore parse first, and keep the chosen benchmark in a `std::function` that takes the directory. Once the scratch directory is valid, the `try` block only has to call it with `scratch.path()`. `<functional>` is already included, so this needs no new machinery.

The unknown-benchmark refusal moves along with the parsing, because it belongs to the same decision. Its text is unchanged. One difference a user could notice is the order: with both an unknown name and an unusable base directory, the name is now reported first. Exceptions thrown by a benchmark are still caught round the call and printed with the "failed: " prefix.

Each branch reads its counts into named locals, one after another, rather than as arguments of a single call. The order in which C++ evaluates function arguments is not fixed, so with two bad counts in one call either could be reported. With separate statements the leftmost bad argument is always the one named. The names passed are the ones the usage text already shows, ROWS, COLUMNS, SAMPLES, POINTS and RUNS, and the usage text gains a line stating the minimums.

A zero row or sample count typed on purpose is refused from now on, where today it is passed on. I accept that, because a ratio about an empty data set answers no question this program asks, and an explicit 0 cannot be told apart from a misread count in the printed figures. Valid counts reach the same functions with the same values as before, and the defaults of 1048576, 1000000, 10000000, 256 and 5 are untouched. A very large but valid int still goes through, and it is up to the data set to refuse it.

A check should run the program with `datafile 1e6`, `copy 3000000000 4`, `copy -5 16`, `datafile 1000 0` and `fit 1 1000`, and expect status 2, the argument's name on standard error, no JSON line and no new scratch directory. On the accepting side, `fit 2 2` and `datafile 1 1` sit exactly on the minimums and should get past the argument checks. A subcommand called without counts should still take its defaults, although that run is long enough that I would check it by reading the code.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,8 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // There is one sample per run and main refuses fewer than one run, so n is at least 1 and
+    // the even case has two middle values.
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
@@ -219,11 +222,21 @@
     }
 }
 
-int argument(const QStringList& args, int index, int fallback)
-{
-    // A missing argument gives the fallback, but a non-numeric one gives 0, since QString::toInt
-    // returns 0 when it cannot convert.
-    return args.size() > index ? args.at(index).toInt() : fallback;
+// A missing argument gives the fallback. One that is present must be a whole number from
+// `minimum` to the largest int; QString::toInt alone would turn "1e6" or "3000000000" into 0.
+int argument(const QStringList& args, int index, const QString& name, int minimum, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool valid = false;
+    const int value = args.at(index).toInt(&valid);
+    if (!valid || value < minimum)
+        die(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(name)
+                .arg(minimum)
+                .arg(std::numeric_limits<int>::max())
+                .arg(args.at(index)));
+    return value;
 }
 
 // B1: MatrixCopy of every part against the kernel copy of the numbers file.
@@ -487,6 +500,7 @@
 {
     Sums r;
     double w = 0, sx = 0, sy = 0, swx = 0, swy = 0, sxx0 = 0;
+    // main refuses fewer than two points, so y[0] exists here.
     double lo = y[0], hi = y[0];
     for (int i = 0; i < n; ++i) {
         const double xi = x[i], yi = y[i], si = s[i];
@@ -699,8 +713,36 @@
                      "       toolkit_bench predict SAMPLES COLUMNS [RUNS]\n"
                      "       toolkit_bench fit POINTS ROWS [RUNS]\n"
                      "       toolkit_bench datafile ROWS [RUNS]\n"
+                     "POINTS and ROWS of fit must be at least 2, every other count at least 1.\n"
                      "The scratch directory is $TOOLKIT_BENCH_DIR, else the system temp dir.\n");
         return 2;
+    }
+    // The arguments are checked before the scratch directory is made, so that a refused one leaves
+    // nothing on disk. The defaults are copy 1048576 rows × 256 columns, predict 1000000 samples ×
+    // 256 columns, fit 10000000 points and 1000000 rows, datafile 1000000 rows, and five runs each.
+    const QString what = args.at(1);
+    std::function<void(const QString&)> bench;
+    if (what == QLatin1String("copy")) {
+        const auto rows = quint64(argument(args, 2, QStringLiteral("ROWS"), 1, 1048576));
+        const auto columns = quint64(argument(args, 3, QStringLiteral("COLUMNS"), 1, 256));
+        const int runs = argument(args, 4, QStringLiteral("RUNS"), 1, 5);
+        bench = [=](const QString& dir) { benchCopy(dir, rows, columns, runs); };
+    } else if (what == QLatin1String("predict")) {
+        const int samples = argument(args, 2, QStringLiteral("SAMPLES"), 1, 1000000);
+        const auto columns = quint64(argument(args, 3, QStringLiteral("COLUMNS"), 1, 256));
+        const int runs = argument(args, 4, QStringLiteral("RUNS"), 1, 5);
+        bench = [=](const QString& dir) { benchPredict(dir, samples, columns, runs); };
+    } else if (what == QLatin1String("fit")) {
+        const int points = argument(args, 2, QStringLiteral("POINTS"), 2, 10000000);
+        const int rows = argument(args, 3, QStringLiteral("ROWS"), 2, 1000000);
+        const int runs = argument(args, 4, QStringLiteral("RUNS"), 1, 5);
+        bench = [=](const QString& dir) { benchFit(dir, points, rows, runs); };
+    } else if (what == QLatin1String("datafile")) {
+        const int rows = argument(args, 2, QStringLiteral("ROWS"), 1, 1000000);
+        const int runs = argument(args, 3, QStringLiteral("RUNS"), 1, 5);
+        bench = [=](const QString& dir) { benchDataFile(dir, rows, runs); };
+    } else {
+        die(QStringLiteral("unknown benchmark ") + what);
     }
     // Without TOOLKIT_BENCH_DIR the system temporary directory is used. mkpath makes sure the base
     // exists before QTemporaryDir fills in the XXXXXX template, and the scratch directory is
@@ -710,25 +752,9 @@
     QTemporaryDir scratch(base + QStringLiteral("/toolkit-bench-XXXXXX"));
     if (!scratch.isValid())
         die(QStringLiteral("cannot create a scratch directory in ") + base);
-    const QString dir = scratch.path();
-    const QString what = args.at(1);
-    // The defaults are copy 1048576 rows × 256 columns, predict 1000000 samples × 256 columns, fit
-    // 10000000 points and 1000000 rows, datafile 1000000 rows, and five runs each; a
-    // std::exception from any benchmark also ends with status 2.
+    // A std::exception from any benchmark also ends with status 2.
     try {
-        if (what == QLatin1String("copy"))
-            benchCopy(dir, quint64(argument(args, 2, 1048576)), quint64(argument(args, 3, 256)),
-                      argument(args, 4, 5));
-        else if (what == QLatin1String("predict"))
-            benchPredict(dir, argument(args, 2, 1000000), quint64(argument(args, 3, 256)),
-                         argument(args, 4, 5));
-        else if (what == QLatin1String("fit"))
-            benchFit(dir, argument(args, 2, 10000000), argument(args, 3, 1000000),
-                     argument(args, 4, 5));
-        else if (what == QLatin1String("datafile"))
-            benchDataFile(dir, argument(args, 2, 1000000), argument(args, 3, 5));
-        else
-            die(QStringLiteral("unknown benchmark ") + what);
+        bench(scratch.path());
     } catch (const std::exception& e) {
         die(QStringLiteral("failed: ") + QString::fromLocal8Bit(e.what()));
     }
